The status line shows only the top-left corner and size of the selection. It does not say how many items are selected, so a stray item inside the same bounds goes unnoticed. To line something up against the selection's right or bottom edge, the user has to add the numbers. Make both details available from the selection readout, and leave its present text exactly as it is.

The selection readout is built from one pass over the current page. Each selected item widens `left`, `top`, `right` and `bottom`, and the label then prints the corner and the size. The pass already knows more than it shows. `right` and `bottom` are used only to work out the size, and the flag `any` records that something is selected but not how many items there are. A small item lying wholly inside a larger selected one changes none of the four numbers, so selecting it by accident leaves the readout exactly the same.

The obvious alternative is to put the count and the edges into the label text. I decide against that because the text is a compact readout whose wording should stay as it is, and two more pairs of numbers would make it harder to scan. A tooltip on `selectionLabel_` fits better: the details sit on the readout they explain, no further label is needed, and the window class needs no new member. The wording goes into a small helper, `SelectionToolTip`, in the anonymous namespace, so that `UpdateStatus` only gathers the numbers.

For the count I replace `any` with `selectedCount` in the existing loop. The document header does declare `CountSelected`, but calling it would walk the page a second time, and this function also runs when the pointer moves over the view. The counter does the flag's job without loss: while it is 0, the next selected item seeds the bounds, and afterwards items widen them. It therefore has to be incremented at the end of the loop body, where `any` is set to true today.

Take a page of five items with two selected, one at (10, 20) sized 30 × 40 and one at (50, 5) sized 10 × 10. Today the label reads "Selection 10, 5  50 × 55" and that is all the user gets. With the new lines the label reads the same, and its tooltip says "2 of 5 items selected" with "Right 60, bottom 60" on a second line. If the page holds only the first item and it is selected, the tooltip reads "1 of 1 item selected" and "Right 40, bottom 60", so the noun has to follow the total. The right and bottom values are x + width and y + height, which means they name the first column and row past the selection. That is also the position where a neighbouring item would start, so it is the useful number for lining things up.

With nothing selected, the helper returns an empty string, which clears the tooltip together with the label text, so no stale count survives a deselection. The sums stay in 64 bits as they are now. A test should pin down the two-item case for both the text and the tooltip, the singular wording, and the empty tooltip after the selection is cleared. It should also select a second item inside the bounds of the first and check that the label text stays the same while the count goes from 1 to 2.

@@ -52,6 +52,22 @@
   settings.setValue(kGridShownKey, grid.shown);
   settings.setValue(kGridSpacingKey, grid.spacing);
   settings.setValue(kGridColourKey, grid.colour);
+}
+
+// What the selection's bounds on the status line leave out: how many of the page's `total` items
+// are selected, and the first column and row past the bounds. Two of five items reaching to 60, 60
+// give "2 of 5 items selected" above "Right 60, bottom 60". Empty without a selection.
+QString SelectionToolTip(uint32_t selected, uint32_t total, int64_t right, int64_t bottom) {
+  if (selected == 0) {
+    return QString();
+  }
+  const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  return QStringLiteral("%1 of %2 %3 selected\nRight %4, bottom %5")
+      .arg(selected)
+      .arg(total)
+      .arg(noun)
+      .arg(right)
+      .arg(bottom);
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
   pointerLabel_->setText(pointer);
 
   const GumpPage& page = document_.currentPage();
-  bool any = false;
+  uint32_t selectedCount = 0;
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   // The union of the selected items' rectangles, in 64 bits so x + width cannot overflow. Items at
   // (10, 20) 30×40 and (50, 5) 10×10 give left 10, top 5, right 60, bottom 60: "Selection 10, 5
@@ -231,16 +247,17 @@
     const int64_t r = int64_t{item.x} + item.width;
     const int64_t b = int64_t{item.y} + item.height;
     // The first selected item seeds the bounds; later ones widen them.
-    left = any ? std::min<int64_t>(left, item.x) : item.x;
-    top = any ? std::min<int64_t>(top, item.y) : item.y;
-    right = any ? std::max(right, r) : r;
-    bottom = any ? std::max(bottom, b) : b;
-    any = true;
-  }
-  selectionLabel_->setText(any ? QStringLiteral("Selection %1, %2  %3 \u00D7 %4")
-                                     .arg(left)
-                                     .arg(top)
-                                     .arg(right - left)
-                                     .arg(bottom - top)
-                               : QString());
-}
+    left = selectedCount > 0 ? std::min<int64_t>(left, item.x) : item.x;
+    top = selectedCount > 0 ? std::min<int64_t>(top, item.y) : item.y;
+    right = selectedCount > 0 ? std::max(right, r) : r;
+    bottom = selectedCount > 0 ? std::max(bottom, b) : b;
+    ++selectedCount;
+  }
+  selectionLabel_->setText(selectedCount > 0 ? QStringLiteral("Selection %1, %2  %3 \u00D7 %4")
+                                                   .arg(left)
+                                                   .arg(top)
+                                                   .arg(right - left)
+                                                   .arg(bottom - top)
+                                             : QString());
+  selectionLabel_->setToolTip(SelectionToolTip(selectedCount, page.size(), right, bottom));
+}
